The parameters fuzz target does a lot of work per input that tests nothing. Each encoding is converted back from hex in full just to read its four-byte length. The same value is copied into guarded memory again for several bindings, and a value sent in pieces gets a new string and a new guarded block for each piece. Input bytes are also copied before it is known whether the binding succeeds or how many the C type needs. Please cut this overhead so that a run covers more inputs. Bindings, piece sizes, guarding behind each buffer and checks must stay as they are.

What matters for a fuzz target is how many inputs it gets through, and fuzz_one runs once per input. So I look for work inside that call that neither exercises the driver nor checks it. The encodings themselves are the point of the target and have to stay. What can go is the handling around them: hex conversion, string building and repeated copies into guarded memory.

The first waste is in encode_checked. It calls from_hex on the whole value and then reads only the first four bytes as a big-endian length. For a value of 3000 bytes, the hex text has 2 * (4 + 3000) = 6008 digits. The present line decodes all of them into 3004 bytes and uses 4. With value.substr(0, 8) as the argument, the same four bytes come out of 8 digits. The comparison with value.size() still covers the full length, so a value with missing or surplus bytes is caught as before. A null, which is the 8 digits ffffffff, is decoded exactly as it is today.

The second waste is the loop in encode_pieces. Each round makes a string with substr and passes it to fuzz_memory_of, which provides a new block in place 1. Here most can be as small as 1, so a 3000-byte text goes through 3000 strings and 3000 blocks. Yet all pieces except possibly the last have the same size. A single block of most bytes can therefore serve them in turn, with a plain memcpy before each SQLPutData. Reusing the memory between calls is nothing new for the driver: today each piece already replaces the one before it in the same place, and the driver keeps pieces as chunks that own their bytes.

The last piece needs no copy. The block that fuzz_memory provides ends at the last byte of its page, and an access behind it ends the run. If encode_pieces receives the value's own block, the last piece ends exactly where that block ends, so it has the same guard behind it. This also settles the fixed-size C types, whose value goes as a single piece: it is sent straight from where it already lies.

I work through one example to be sure the split does not move. Take the value "abcdefghij" with most equal to 4. The present loop sends "abcd", "efgh" and "ij". In the new loop size starts at 10, which is greater than 4, so "abcd" goes and size becomes 6. Then "efgh" goes and size becomes 2. The loop ends, and "ij" is sent from the value's block. With 8 bytes and most 4, the loop sends one piece, stops at size 4 because the condition is strictly greater, and the last call sends the other four, so no extra empty piece appears.

An empty value deserves its own look, because the do-while exists for it. Today it sends one piece of zero bytes. In the new code the loop does not run and the final call sends value with size 0, which is again one piece of no bytes. The piece block is requested only when size exceeds most, so a value that fits into one piece costs no second block.

The third waste is in fuzz_one, where the value is laid out again for several bindings. For a value that is not empty, fuzz_memory_of(value) runs for the first binding, for the one without a length, and for the one with the leftover length. All of these use place 0, and the terminated copy for SQL_NTS uses place 0 too, which forces the value to be written again after it. Since fuzz_memory has three places and a block stays good until the next in its place, I give the value, the pieces and the terminated copy one place each. Then the value is laid out once and the terminated copy once. I name the places in a small enumeration, because a bare 1 or 2 at a call says little about which blocks may exist together.

Keeping one block across several bindings is only right if the driver does not write to it. The parameter code states that application memory is only read by memcpy, so I rely on that. The alternative would be to keep the repeated copies as protection against such a write, but the present code never compares the memory afterwards, so those copies would hide a stray write and not report it.

The terminated copy does not need a string either. Today value + std::string(3, '\0') builds one, and it is then copied into guarded memory. I can ask for value.size() + 3 bytes directly, copy the value in and write three zeros behind it. The contents and the distance to the guard page stay the same. The binding without a length still uses the terminated block when count is 0 and the value's block otherwise.

The last point is how the value is taken from the input. fuzz_rest runs before the trial binding, so its copy is thrown away when that binding fails. For a C type of fixed size, the whole rest is copied and then cut by resize. I move this behind the size lookup and use fuzz_bytes for fixed sizes. For a fixed size of 4 and 6 remaining bytes 01 02 03 04 05 06, the present code copies 6 and keeps 01 02 03 04, while the new code copies only those 4. With 2 bytes left, fuzz_bytes gives 01 02 and resize still pads to 01 02 00 00. Nothing reads from data afterwards, so taking fewer bytes has no later effect.

I consider moving the trial binding further up, ahead of the work on the column's type, and decide against it. That would change the order of calls on the statement, and inputs whose binding fails would probably stop exercising the type decoding. I also leave alone encodings that look redundant for fixed-size types, such as the one with SQL_NTS, because each of them is a check of its own and speed is no reason to give one up.

A fuzz target has no unit test of its own, so the evidence is a replay of existing inputs, which should give the same verdicts. The inputs worth having are an empty text sent in pieces, a text whose length is an exact multiple of most, one with a remainder, a fixed-size type with too few input bytes, and a null. The EXPECT_EQ between the encoding from pieces and whole covers the piece cases directly. I have not measured the gain, but I expect it to be largest for long texts with small pieces.

@@ -44,28 +44,41 @@
         return value;
     // The first four bytes, from hex, are a big-endian signed length, and a negative one has no
     // bytes behind it. For example, length 3 needs 2 * (4 + 3) = 14 hex digits, and -1 needs 8.
-    const auto length = static_cast<std::int32_t>(load_be32(from_hex(value).data()));
+    // Only those four bytes are decoded, however long the value is.
+    const auto length = static_cast<std::int32_t>(load_be32(from_hex(value.substr(0, 8)).data()));
     EXPECT_EQ(value.size(), 2 * (4 + static_cast<std::size_t>(std::max(length, 0))));
     return value;
 }
 
-static std::string encode_pieces(session &s, const parameter_input &in, const std::string &value,
-                                 std::size_t most)
+// The places of fuzz_memory. Each kind of block has its own, so that the value is laid out once and
+// stays good for all of its bindings.
+enum : int { VALUE_PLACE = 0, PIECE_PLACE = 1, TERMINATED_PLACE = 2 };
+
+// Sends the `size` bytes at `value` in pieces of `most` bytes, the last one with what is left. The
+// value has to end with its block of fuzz_memory: the last piece is sent from where it lies, and
+// nothing behind it can be read either.
+static std::string encode_pieces(session &s, const parameter_input &in, char *value,
+                                 std::size_t size, std::size_t most)
 {
     // SQL_LEN_DATA_AT_EXEC makes the parameter one that is sent at execution, so the check must
     // answer SQL_NEED_DATA before any SQLPutData.
     SQLLEN length = SQL_LEN_DATA_AT_EXEC(0);
     bind_at(s, in, &s, 0, &length);
     EXPECT_EQ(cass_check_params(s.stmt, 0, OP_EXECUTE), SQL_NEED_DATA);
-    std::size_t at = 0;
-    // A do-while, so an empty value still sends one piece of no bytes. For example, 10 bytes with
-    // most 4 go as pieces of 4, 4 and 2.
-    do {
-        const std::string piece = value.substr(at, most);
-        EXPECT_EQ(SQLPutData(s.stmt, fuzz_memory_of(piece, 1), static_cast<SQLLEN>(piece.size())),
-                  SQL_SUCCESS);
-        at += most;
-    } while (at < value.size());
+    const auto put = [&s](char *piece, std::size_t bytes) {
+        EXPECT_EQ(SQLPutData(s.stmt, piece, static_cast<SQLLEN>(bytes)), SQL_SUCCESS);
+    };
+    // The pieces before the last are of one size, so one block serves them in turn. For example,
+    // 10 bytes with most 4 go as pieces of 4, 4 and 2, and the first two share the block.
+    if (size > most) {
+        char *const piece = fuzz_memory(most, PIECE_PLACE);
+        for (; size > most; value += most, size -= most) {
+            std::memcpy(piece, value, most);
+            put(piece, most);
+        }
+    }
+    // Outside the loop, so an empty value still sends one piece of no bytes.
+    put(value, size);
     return encode_checked(s);
 }
 
@@ -91,36 +104,43 @@
     const bool by_column =
         (options & 1) != 0 && type != nullptr && param_has_writer(cql_type_meant(type.get()));
     s.stmt->found_param_count = 1;
-    std::string value = fuzz_rest(&data);
     if (bind_at(s, in, &s, 0, nullptr) != SQL_SUCCESS)
         return;
     const cass_c_size size = cass_c_type_size(s.stmt->apd->fields[0].consise_type);
-    // A C type of fixed size reads just that many bytes, so the value is cut or padded with zeros
-    // to it; a fixed size of 4 keeps the first 4 bytes of a 6-byte value.
-    if (size.fixed != 0)
-        value.resize(static_cast<std::size_t>(size.fixed));
+    // A C type of fixed size reads just that many bytes, so no more are taken from the input, and
+    // zeros pad what is shorter; a fixed size of 4 takes the first 4 of 6 bytes that are left.
+    const auto fixed = static_cast<std::size_t>(size.fixed);
+    std::string value = fixed != 0 ? fuzz_bytes(&data, fixed) : fuzz_rest(&data);
+    if (fixed != 0)
+        value.resize(fixed);
     const auto count = static_cast<SQLLEN>(value.size());
+    // The bindings of the bare value share this block; the driver only reads it.
+    char *const block = fuzz_memory_of(value, VALUE_PLACE);
     SQLLEN length = count;
-    bind_at(s, in, fuzz_memory_of(value), count, &length);
+    bind_at(s, in, block, count, &length);
     const std::string whole = encode_checked(s);
     // Pieces must give the whole value's encoding only where all of them count. A fixed size is
     // sent as a single piece of all its bytes.
     if (size.fixed != 0 || by_column || joined)
-        EXPECT_EQ(encode_pieces(s, in, value, size.fixed != 0 ? value.size() : most), whole);
+        EXPECT_EQ(encode_pieces(s, in, block, value.size(), fixed != 0 ? value.size() : most),
+                  whole);
+    // The value once more, with three zero bytes behind it.
+    char *const terminated = fuzz_memory(value.size() + 3, TERMINATED_PLACE);
+    value.copy(terminated, value.size());
+    std::fill_n(terminated + value.size(), 3, '\0');
     // Without a length the size of the buffer ends a text, or its first zero.
-    const std::string terminated = value + std::string(3, '\0');
     // With neither a length nor bytes, the zeros behind the value keep a text read inside its
     // memory.
-    bind_at(s, in, fuzz_memory_of(count > 0 ? value : terminated), count, nullptr);
+    bind_at(s, in, count > 0 ? block : terminated, count, nullptr);
     encode_checked(s);
     // SQL_NTS: three zero bytes end the text, even one of two-byte wide units.
     length = SQL_NTS;
-    bind_at(s, in, fuzz_memory_of(terminated), count, &length);
+    bind_at(s, in, terminated, count, &length);
     encode_checked(s);
     // The rest of the options as a negative length, such as 0, SQL_NULL_DATA (-1),
     // SQL_DATA_AT_EXEC (-2) or SQL_NTS (-3).
     length = -static_cast<SQLLEN>(options >> 1);
-    bind_at(s, in, fuzz_memory_of(value), count, &length);
+    bind_at(s, in, block, count, &length);
     // A length that moves the value to execution time would need SQLPutData, and SQL_NTS was tried
     // above with a terminated buffer.
     if (!cass_param_at_exec(s.stmt, 0) && length != SQL_NTS)
